The first time a sound from the content folder plays, all of its variants are read from disk on the main thread, although only one of them is heard. An effect with many variants therefore pays for every file at the moment it should start, and keeps clips in memory that may never play.

Picking a random clip should read just the file that was picked. If that file is missing or damaged, another usable clip should be played instead, with each usable clip still equally likely. It is fine that a bad file is then logged later than today.

RandomClip starts by calling Clips, and on an asset made by FromFiles the first such call walks through all of _files, reads each one with ReadContentText and hands the bytes to AudioClip::FromBytes. Only then is one index drawn. The cost of the first play therefore grows with the number of variants, while the result depends on a single file. AudioManager plays effects by passing the result of RandomClip straight to PlayOneShot, so this work sits exactly where a sound should start.

The cause is that _clips has only two states, nothing read or everything read, with _read telling them apart. To read one file I need to know which clips are present and which file each belongs to. The simplest representation is to give _clips one empty pointer per file when FromFiles builds the asset, in the same order as _files. While _read is false, an empty place at an index means that the file at that index has not been read yet. This needs no new member, so the class declaration stays as it is.

With that in place, RandomClip can draw an index over the places first and read the file afterwards, if that place is still empty. Take an asset with three good files where the draw gives 1. Today all three files are read and clips[1] is returned. After the change only the file at index 1 is read, its clip is stored in _clips[1] and returned, and places 0 and 2 stay empty. A later draw of 1 returns the same clip object without touching the disk.

The difficult case is a drawn file that cannot be used. I can't leave its place empty and carry on, because an empty place means unread: the file would be tried and logged again on a later draw. Marking it as failed would need a third state per file, which _clips cannot hold. Instead, one failure ends the partial state. RandomClip sets _read, reads the remaining empty places except the one that just failed, removes the places that are still empty, and draws again. Since _read is now true, the second draw cannot reach this branch, so the recursion is at most one level deep.

This also keeps the choice uniform, which the declaration of RandomClip promises. Suppose the files are a, b and c, and b is damaged. Today b is dropped while loading, and a and c are each chosen with probability 1/2. After the change, a is drawn directly with probability 1/3, and b is drawn with probability 1/3, after which a wins the second draw half of the time. That makes 1/3 plus 1/6, which is 1/2 again. Moving on to the neighbour of a bad file would be shorter, but it would favour whichever clip follows the bad one.

Clips keeps its contract: it returns a complete list in file order with no empty entries. It has to fill only the places that are still empty, so that a clip already handed out by RandomClip remains the same object in the list. That matters for music, where the manager takes a random clip, asks IsPlaylist, and later passes the playing clip to Next. If Clips made a second clip from the same file, Next would treat the playing one as a stranger and continue from the wrong track. For a looping playlist the remaining tracks are thus still read when IsPlaylist asks for the count.

I leave the other queries on Clips deliberately. Their answers depend on the list without its bad files, and they must never see an empty place. Only RandomClip looks at _clips directly, and it does so with _read checked, so an asset built from clips in memory goes straight to the indexed return, as it has no files to consult. An asset with no clips or files still gives nullptr, and so does one whose files all turn out to be bad, because the second draw finds _clips empty.

One difference is noticeable: a damaged variant is logged when it is drawn, or when something needs the whole list, rather than at the first play. Anyone who wants all files checked can call Clips, as the sound content test does. The comment at the top of the file says that the queries go through Clips, so it has to name the exception.

Tests should pin down that, after one RandomClip on an asset with several good files, Clips has the full count in file order and contains the very clip that was returned. With one good and one missing file, repeated draws should always give the good clip, and the missing file should be logged no more than once, also after a following call to Clips. An asset with only missing files should give nullptr.

@@ -1,7 +1,7 @@
 /*
- * Describes one sound and the clips it can play, given ready made or as file names. Files are read
- * when the clips are first needed: the other queries go through Clips, which loads them once and
- * keeps the result.
+ * Describes one sound and the clips it can play, given ready made or as file names. A file is read
+ * when it is first needed and the result kept: RandomClip reads just the file it draws, while the
+ * other queries go through Clips, which reads all that are left.
  */
 #include "audio/AudioInfo.h"
 
@@ -11,6 +11,26 @@
 
 #include "engine/io/Files.h"
 #include "engine/random/UnseededRandom.h"
+
+namespace {
+
+// The clip in one content file; none when the file is missing or damaged, which both reads log.
+AudioInfo::Clip ReadClip(const std::string& file) {
+    std::optional<std::string> bytes = engine::Files::ReadContentText(file);
+    return bytes ? engine::AudioClip::FromBytes(file, std::move(*bytes)) : nullptr;
+}
+
+// Reads the files whose places in `clips` are still empty, then removes the places that stay empty.
+// The file at `failed` was tried just before and is skipped; files.size() skips none.
+void ReadRest(const std::vector<std::string>& files, std::vector<AudioInfo::Clip>& clips,
+              std::size_t failed) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!clips[i] && i != failed) clips[i] = ReadClip(files[i]);
+    }
+    std::erase(clips, nullptr);
+}
+
+}  // namespace
 
 AudioInfo::AudioInfo(std::string name, EAudioType type, std::vector<Clip> clips, float volumeScale,
                      bool isLooping)
@@ -26,6 +46,8 @@
     auto asset =
         std::make_shared<AudioInfo>(std::move(name), type, std::vector<Clip>{}, volumeScale, isLooping);
     asset->_files = std::move(files);
+    // One place per file, in the same order; until _read is set, an empty one is a file not read yet.
+    asset->_clips.resize(asset->_files.size());
     // With no files there is nothing to wait for, so the asset counts as read from the start.
     asset->_read = asset->_files.empty();
     return asset;
@@ -33,15 +55,10 @@
 
 const std::vector<AudioInfo::Clip>& AudioInfo::Clips() const {
     if (!_read) {
-        // Set before the loop, so failed files are not read again on later calls.
+        // Set before reading, so failed files are not read again on later calls.
         _read = true;
-        for (const std::string& file : _files) {
-            // Both reads log what went wrong; a file left out is never tried again.
-            std::optional<std::string> bytes = engine::Files::ReadContentText(file);
-            if (!bytes) continue;
-            if (Clip clip = engine::AudioClip::FromBytes(file, std::move(*bytes)))
-                _clips.push_back(std::move(clip));
-        }
+        // Clips that RandomClip has read already stay the same objects.
+        ReadRest(_files, _clips, _files.size());
     }
     return _clips;
 }
@@ -53,9 +70,20 @@
 AudioInfo::Clip AudioInfo::FirstClip() const { return Clips().empty() ? nullptr : Clips().front(); }
 
 AudioInfo::Clip AudioInfo::RandomClip() const {
-    const std::vector<Clip>& clips = Clips();
-    if (clips.empty()) return nullptr;
-    return clips[static_cast<std::size_t>(engine::UnseededRandom::Range(0, static_cast<int>(clips.size())))];
+    if (_clips.empty()) return nullptr;
+    const int drawn = engine::UnseededRandom::Range(0, static_cast<int>(_clips.size()));
+    const std::size_t at = static_cast<std::size_t>(drawn);
+    if (!_read && !_clips[at]) {
+        _clips[at] = ReadClip(_files[at]);
+        if (!_clips[at]) {
+            // Read the others and draw again among the usable ones, which keeps each equally likely;
+            // taking the neighbour instead would favour it.
+            _read = true;
+            ReadRest(_files, _clips, at);
+            return RandomClip();
+        }
+    }
+    return _clips[at];
 }
 
 // Steps through the clips in a circle: of three, the last leads back to the first. No clip starts
